When the zone map picture cannot be loaded, the dialog shows an empty area that still accepts clicks, so the user picks zones blindly. If the zone polygons are available, show the zones and their numerals there, so that the map remains usable.

The constructor gives the label the pixmap loaded from zonemap.png. If that load fails, the pixmap is null and nothing is drawn, but the label still takes clicks, because the polygons come from a different file. With a polygon for zone index 0 running from (10, 10) to (100, 100), a click at (50, 50) falls inside that zone although the screen shows only a blank surface. The data for a usable map is already in ZonePolygons once OnInitDialog has called ReadZonePolygons.

I draw the substitute from those polygons and not from a message text or a second picture file. A message would explain the blank area but leave the clicks blind, and another file could be missing in the same way. The polygons are in picture pixels, so they need no scaling, and what the user sees is the same geometry that the clicks are tested against. The drawing has to happen in OnInitDialog, since the polygons are not read yet when the constructor creates the label.

For the example polygon, the present lines leave the pixmap null. The new lines give a white pixmap of the label's size with a filled outline and the numeral I centred at (55, 55). Where polygons overlap, FindZoneAtPoint returns the first one that contains the point, so I draw from the last to the first and the winning zone lies on top. Polygons without points are skipped, as are any beyond kZoneCount. The numeral sits in the middle of the bounding box, which for a strongly concave zone may fall outside its outline; I accept that for a fallback.

If the picture loads, the null check keeps it in place. If the polygon list is empty too, the label stays blank, since there is nothing to draw. A test should cover these three cases: with polygons but no picture, MapPicture() holds a 540 by 500 pixmap after OnInitDialog, and a pixel inside a polygon differs from the white background.

@@ -32,6 +32,25 @@
 constexpr COLORREF kGrayArea = MakeRgb(219, 255, 255);
 constexpr COLORREF kBlockBack = MakeRgb(255, 255, 207);
 constexpr COLORREF kChosenText = MakeRgb(255, 0, 128);
+
+// The zones as outlines with their numerals, in picture pixels. The last one is drawn first, so
+// that in an overlap the first polygon, which takes the click, lies on top.
+QPixmap DrawZoneMap(const std::vector<CDPoly>& polygons, const QSize& size)
+{
+    QPixmap map(size);
+    map.fill(Qt::white);
+    QPainter p(&map);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 207));
+    for (int zone = kZoneCount - 1; zone >= 0; --zone) {
+        if (zone >= int(polygons.size()) || polygons[zone].Points.empty()) continue;
+        QPolygonF outline;
+        for (const CDPoint& point : polygons[zone].Points) outline << QPointF(point.X, point.Y);
+        p.drawPolygon(outline);
+        p.drawText(outline.boundingRect(), Qt::AlignCenter | Qt::TextDontClip, Q(kZoneNumerals[zone]));
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     m_area->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // If the picture cannot be loaded, the label is 540 by 500 pixels; clicks on it are still
-    // tested, since the polygons come from another file.
+    // tested, since the polygons come from another file, and OnInitDialog draws those instead.
     m_map = new CZoneMapLabel(this);
     const QPixmap picture(QString::fromStdString((zplat::ProgramFolder() / "SystemData" / "zonemap.png").string()));
     m_map->setPixmap(picture);
@@ -157,6 +176,9 @@
     ShowZoneColors();
     ShowZoneArea();
     ReadZonePolygons();
+    // Without the picture the map is drawn from the polygons that the clicks are tested against.
+    if (m_map->pixmap().isNull() && !ZonePolygons.empty())
+        m_map->setPixmap(DrawZoneMap(ZonePolygons, m_map->size()));
 }
 
 void CDlgSelectRectangularPlane::ShowZoneChecks()
